The mark and the glow that story characters wear are placed once, at spawn, and then stay at that spot. If the character moves while the marker is alive, the marker is left behind over empty scenery. Both should stay on the character they were spawned for until they run out. If that character's enemy slot has been freed, the marker should stay where it last was.

SpawnAmbientParticle gives AMBIENT_STORY_MARK and AMBIENT_STORY_GLOW a position once: 16 pixels above the enemy for the mark, and 32 pixels below the boss or the player for the glow. Both get velX and velY of 0, and nothing in StepAmbientParticle moves them afterwards. The glow is the worse case, because its step holds its life at 64 until tracked enemy 2 takes pattern 3, so it can outlast any amount of walking. The record also doesn't remember whom it belongs to, since p is used for the placement and then dropped.

So the first need is to keep p. I store it in a.param, which neither spawn case writes today; it simply keeps whatever the slot's previous occupant left. Any drawing code that read param for these two kinds would already be getting a stale value, so I expect the field to be free, though the drawing side is worth a quick check. With p kept, the step can place the marker again on every pass. Giving the marker the character's velocity instead would drift, because terrain and scripts can also change a position directly. Re-placing on every pass rather than only on ticks keeps the marker attached during slow motion as well.

For enemies I add a small helper, FollowEnemy, which looks the slot up through EnemyAt and does nothing when the slot is outside the table or its state is ENEMY_FREE. A freed record may hold old or reset coordinates, so leaving the marker at its last position is the safer result. At spawn I keep the present behaviour and place the marker without the state test. One limit remains: if a slot is freed and refilled while a mark is alive, the mark moves to the new occupant. The mark's life is only 100, so I accept that. The offsets are now needed in both the spawn and the step, so I name them as two constants instead of repeating -16 and 32.

Take a mark spawned for slot 3 with the enemy at (400, 300). It starts at (400, 284). If the enemy walks to x 430, the mark stays at (400, 284) today, and with the new step it is at (430, 284). A glow spawned with p equal to 1 while the player is at (200, 500) starts at (200, 532). After the player walks to x 260 it is still at x 200 today, and it will be at (260, 532).

In the glow's step the placement has to come before the early break at life 48, otherwise the glow would detach while it closes. The life rules after it stay as they are. A test should move the enemy and the player between steps and check both positions, including a glow at or below 48. It should also set the enemy's state to ENEMY_FREE, change its coordinates and check that the mark does not move.

@@ -75,6 +75,18 @@
   a.y = y;
 }
 
+// Height of the story markers relative to the character they hang on.
+constexpr float STORY_MARK_OFFSET_Y = -16;
+constexpr float STORY_GLOW_OFFSET_Y = 32;
+
+// Keeps a marker on the enemy in `slot`. When the slot is free or outside the
+// table, the marker stays where it last was.
+void FollowEnemy(EffectSlot& a, int slot, float offsetY) {
+  const EnemySlot* enemy = EnemyAt(slot);
+  if (enemy == nullptr || enemy->state == ENEMY_FREE) return;
+  PlaceAt(a, enemy->E_X, enemy->E_Y + offsetY);
+}
+
 // Every n ticks: a tick whose G_TIME mod n is 1. Stages 0 and 3 take their
 // first batch on G_TIME 2 from the chapter clock instead.
 bool Every(int n) {
@@ -315,17 +327,19 @@
       break;
     case AMBIENT_STORY_MARK: {
       const EnemySlot* enemy = EnemyAt(p);
-      if (enemy != nullptr) PlaceAt(a, enemy->E_X, enemy->E_Y - 16);
+      if (enemy != nullptr) PlaceAt(a, enemy->E_X, enemy->E_Y + STORY_MARK_OFFSET_Y);
+      a.param = p;  // the enemy slot the step follows
       a.life = 100;
       a.velX = 0;
       a.velY = 0;
       break;
     }
     case AMBIENT_STORY_GLOW:
+      a.param = p;  // whom the step follows: 0 the boss, else the player
       if (p == 0)
-        PlaceAt(a, boss.E_X, boss.E_Y + 32);
+        PlaceAt(a, boss.E_X, boss.E_Y + STORY_GLOW_OFFSET_Y);
       else
-        PlaceAt(a, player.x, player.y + 32);
+        PlaceAt(a, player.x, player.y + STORY_GLOW_OFFSET_Y);
       a.life = 100;
       a.velX = 0;
       a.velY = 0;
@@ -457,7 +471,13 @@
     case AMBIENT_LAST_CLOCK:
       if (stageNumber == 6 && BOSS_BATTLETIME > 0) EndEffect(a);
       break;
+    case AMBIENT_STORY_MARK: FollowEnemy(a, a.param, STORY_MARK_OFFSET_Y); break;
     case AMBIENT_STORY_GLOW: {
+      // The glow stays on its character to the end, also while it closes.
+      if (a.param == 0)
+        FollowEnemy(a, 0, STORY_GLOW_OFFSET_Y);
+      else
+        PlaceAt(a, player.x, player.y + STORY_GLOW_OFFSET_Y);
       // At or below 48 the glow runs out freely. Above that it is held at 64 until tracked enemy 2
       // takes pattern 3, which drops it to 48 to close.
       if (a.life <= 48) break;
